When `nvm check` finds a file of the older image format broken, the verdict gives a reason only for a failed image checksum. A file too short for a header, a bad header checksum, an image running past the end of the file, or an unusable next-header offset all end in a bare "chain INVALID", and `--json` never gives a reason for this format. The verdict should name the first fault along the chain, and the JSON object should carry the same text as `reason`, null for a valid chain, as the newer format already does. The help should describe this.

The verdict line in `printChain` writes "chain valid" or "chain INVALID" and then asks `firstImageWithBadChecksum` for an image to blame. That function only knows about image checksums. When the chain is broken for any other reason it returns nullptr, and the line ends after "INVALID". `printChainJson` is poorer still: its object has `images` and `valid`, so even a checksum mismatch has to be picked out of the images' `imageValid` flags by whoever reads it.

The newer format is already treated better in the same program. `checkNewerFormat` takes `newerChainFaultText` and writes it as `reason`, with null for a sound chain. A script that reads both formats therefore gets an explanation for the files the upgrade refuses anyway, and none for the format it can send. That is the wrong way round, because the older files are the ones a user wants to repair or download again.

A truncated download shows the problem best. Take a chain whose first header is at 0 with an image of 100 bytes and a next offset of 144, where the file is cut at 150 bytes. The header at 144 needs 44 bytes and only 6 are there, so the walk ends after image 0. Image 0 is sound in itself, yet the last line is a bare "chain INVALID". The user is left to compare the next offset with the file size by hand.

With the new lines the same file ends in "chain INVALID: image 0 (header at 0): its next-header offset 144 leaves no room for a header in the file of 150 bytes". The JSON object goes from ending in `"valid":false` to ending in `"valid":false,"reason":` followed by that text. If the file is cut at 200 bytes instead, and image 1 claims 64 bytes, the header at 144 fits but only 12 bytes follow it. The reason then becomes "image 1 (header at 144): its 64 bytes run past the end of the file, which holds 12 after the header".

The neat place for a fault would be `NvmChain` itself, much as `NewerChain` carries a `fault` and a `faultOffset`. That would change a shared header and the walker, and other code probably relies on both. Everything needed is already here: the listed images with their flags, plus the file size that `runCheck` has in `bytes.size()`. So I derive the reason in this command and leave the walk alone.

I split the derivation by what can be wrong. `imageFaultText` judges one listed image: its header checksum first, then whether the image was checked at all, then the image checksum. The order matters, because `imageChecked` is also false behind a bad header, and blaming the end of the file there would be wrong. The checksum case keeps calling `imageChecksumMismatchText`, so its wording stays as it is today.

`linkFaultText` covers the case where the images are fine but the walk could not go on. It only makes sense for the last listed image, because every earlier link has led to the image after it. An offset of 0 is the normal end and gives no text. An offset at or before the image's own header does not move forward, for example 0 < 100 <= 144 for a header at 144. An offset greater than the file size minus 44 leaves no room for a header.

I keep a third answer in `linkFaultText`, "cannot be followed", for an offset that passes both of those tests and still ends the walk. The description of `walkNvmChain` speaks of an offset that does not move forward, and I read that as not past the current header. If the walker is stricter, for instance about an offset that points inside the header itself, the text is less specific but still true. The exact comparison in the walker still has to be checked.

`chainFaultText` puts the pieces together. It returns an empty text for a valid chain. With no image listed, the file cannot hold even the first header, so a 10-byte file gives "the file holds 10 bytes, fewer than the 44 of an image header". Otherwise it takes the first image with a fault of its own, and only then looks at the last link. The result is the first fault in chain order, which is the most useful one, since later trouble is often a consequence of it.

That order changes one existing line slightly. At present the verdict names the first failed image checksum even if an earlier image runs past the end of the file. If the walk goes on past such an image, the verdict now names the earlier one. I accept this because "first along the chain" is a rule one can state in a sentence, whereas "checksums before everything else" is an accident of the only reason available so far. Among checksum failures alone, the first one is still the one named.

The unsigned arithmetic needs care. `fileSize - image.offset - kImageHeaderSize` would wrap if the header did not lie whole inside the file. The walk is documented never to read outside the file, and the subtraction is reached only for a header whose checksum was found valid, so the header must have fitted. The same holds for `fileSize - kImageHeaderSize` in `linkFaultText`. Subtracting from the file size also avoids adding 44 to a next offset close to the 32-bit maximum.

Both printers need the same text, so `runCheck` computes it once and hands it to whichever runs. Empty text has to become JSON null in two places now, so I put that rule into `reasonJson` and let the newer format use it too. Its output stays the same: the same `newerChainFaultText` result, null when empty, under the same key and in the same position.

For existing readers the change is additive. The verdict still starts with "chain valid" or "chain INVALID", `images` and `valid` keep their places, and `reason` comes after them. The exit status still follows `chain.valid` and not the text, so a fault I failed to describe could never turn a broken file into a good one. The footer gains a description of the reasons, and its sentence about where the listing ends now also mentions a next header that cannot be reached.

Tests should pin one file per fault, in both text and JSON: 10 bytes, a flipped byte in a header, the 200-byte cut, the 150-byte cut, an offset that leads back, and a wrong image checksum. One file with both a failed checksum in image 0 and a broken last link should name image 0. A valid chain should end in exactly "chain valid" and have a null `reason`. A newer file, sound and broken, should show that its JSON is unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "avcodec/image_format.h"
 #include "avcodec/nvm_chain.h"
@@ -21,6 +22,53 @@
     std::string file;
     bool json = false;
 };
+
+// The start of a fault's text, naming the image as imageChecksumMismatchText does.
+std::string faultSubject(size_t index, const NvmImageInfo& image) {
+    return "image " + std::to_string(index) + " (header at " + std::to_string(image.offset) + "): ";
+}
+
+// What is wrong with one listed image, its header first, or empty when both its checksums hold. A
+// header whose checksum was found valid lies whole inside the file, so the count of the bytes
+// after it cannot wrap.
+std::string imageFaultText(size_t index, const NvmImageInfo& image, size_t fileSize) {
+    if (!image.headerValid) return faultSubject(index, image) + "its header checksum fails";
+    if (!image.imageChecked)
+        return faultSubject(index, image) + "its " + std::to_string(image.length) +
+               " bytes run past the end of the file, which holds " +
+               std::to_string(fileSize - image.offset - kImageHeaderSize) + " after the header";
+    if (!image.imageValid()) return imageChecksumMismatchText(index, image);
+    return "";
+}
+
+// Why the walk could not go on from the last listed image, or empty when its next offset of 0 ends
+// the chain.
+std::string linkFaultText(size_t index, const NvmImageInfo& image, size_t fileSize) {
+    if (image.next == 0) return "";
+    const std::string link =
+        faultSubject(index, image) + "its next-header offset " + std::to_string(image.next);
+    if (image.next <= image.offset) return link + " does not move forward";
+    if (image.next > fileSize - kImageHeaderSize)
+        return link + " leaves no room for a header in the file of " + std::to_string(fileSize) +
+               " bytes";
+    return link + " cannot be followed";
+}
+
+// Why a chain of the older format is not valid: its first fault in chain order. Empty when the
+// chain is valid.
+std::string chainFaultText(const NvmChain& chain, size_t fileSize) {
+    if (chain.valid) return "";
+    // Nothing is listed only when not even the first header fits.
+    if (chain.images.empty())
+        return "the file holds " + std::to_string(fileSize) + " bytes, fewer than the " +
+               std::to_string(kImageHeaderSize) + " of an image header";
+    for (size_t i = 0; i < chain.images.size(); ++i) {
+        const std::string fault = imageFaultText(i, chain.images[i], fileSize);
+        if (!fault.empty()) return fault;
+    }
+    // Every listed image is sound, so the fault is in the link out of the last one.
+    return linkFaultText(chain.images.size() - 1, chain.images.back(), fileSize);
+}
 
 // Builds the tail of one image's line. An invalid header adds nothing. An image that was not
 // checked gets a note. Otherwise the verdict is added, and both checksums are shown when they
@@ -35,8 +83,9 @@
            hex32(image.computedChecksum) + " computed)";
 }
 
-// Lists every image the walk recorded, numbered from 0, then one verdict line for the whole chain.
-void printChain(const NvmChain& chain, CliContext& context) {
+// Lists every image the walk recorded, numbered from 0, then one verdict line for the whole chain,
+// with `reason` (chainFaultText) when it is broken.
+void printChain(const NvmChain& chain, const std::string& reason, CliContext& context) {
     for (size_t i = 0; i < chain.images.size(); ++i) {
         const NvmImageInfo& image = chain.images[i];
         context.out << "image " << i << ": offset " << image.offset << ", load address "
@@ -45,14 +94,17 @@
                     << imageText(image) << '\n';
     }
     context.out << "chain " << (chain.valid ? "valid" : "INVALID");
-    // The bad image's index comes from subtracting images.data() from its pointer, so the pointer
-    // must point into chain.images. For example, a pointer at data()+2 is printed as image 2.
-    if (const NvmImageInfo* bad = firstImageWithBadChecksum(chain))
-        context.out << ": " << imageChecksumMismatchText(size_t(bad - chain.images.data()), *bad);
+    if (!reason.empty()) context.out << ": " << reason;
     context.out << '\n';
 }
 
-void printChainJson(const NvmChain& chain, CliContext& context) {
+// The "reason" field of both formats: the fault text, or null when it is empty (a sound chain).
+nlohmann::ordered_json reasonJson(const std::string& reason) {
+    if (reason.empty()) return nullptr;
+    return reason;
+}
+
+void printChainJson(const NvmChain& chain, const std::string& reason, CliContext& context) {
     using Json = nlohmann::ordered_json;
     Json images = Json::array();
     for (const NvmImageInfo& image : chain.images) {
@@ -69,8 +121,10 @@
                           {"imageValid", image.imageValid()}});
     }
     // One object on a single line, with keys in insertion order as ordered_json keeps them:
-    // "images" first, then "valid".
-    context.out << Json{{"images", images}, {"valid", chain.valid}}.dump() << '\n';
+    // "images" first, then "valid" and "reason".
+    context.out << Json{{"images", images}, {"valid", chain.valid}, {"reason", reasonJson(reason)}}
+                       .dump()
+                << '\n';
 }
 
 // A chain of the newer 96-byte headers: walked and listed like the older one, then named with
@@ -82,15 +136,11 @@
     const NewerChain chain = walkNewerChain(bytes.data(), bytes.size());
     const std::string refusal = std::string("newer image format: ") + kNewerFirmwareRefusal;
     if (options.json) {
-        // A sound chain has an empty fault text, which is written as null in "reason".
-        const std::string reason = newerChainFaultText(chain);
         context.out << nlohmann::ordered_json{{"format", "newer"},
                                               {"version", newerChainVersion(chain)},
                                               {"images", newerImagesJson(chain)},
                                               {"valid", chain.sound()},
-                                              {"reason", reason.empty()
-                                                             ? nlohmann::ordered_json(nullptr)
-                                                             : nlohmann::ordered_json(reason)},
+                                              {"reason", reasonJson(newerChainFaultText(chain))},
                                               {"upgradeSupported", false},
                                               {"error", refusal}}
                            .dump()
@@ -122,8 +172,9 @@
     if (isNewerImageFormat(bytes.data(), bytes.size()))
         return checkNewerFormat(bytes, options, context);
     const NvmChain chain = walkNvmChain(bytes.data(), bytes.size());
-    if (options.json) printChainJson(chain, context);
-    else printChain(chain, context);
+    const std::string reason = chainFaultText(chain, bytes.size());
+    if (options.json) printChainJson(chain, reason, context);
+    else printChain(chain, reason, context);
     // The status follows chain.valid. Returning it as well means the discarded return value and
     // context.status always agree.
     context.status = chain.valid ? 0 : 1;
@@ -144,7 +195,11 @@
         "Reports each image: offset, load address, length, next-header offset, header checksum,\n"
         "and the image's own checksum (word 4 of its header: the complement of the XOR of the\n"
         "image's 32-bit little-endian words), with both values when they differ; the listing\n"
-        "ends at the first header whose checksum fails.\n"
+        "ends at the first header whose checksum fails or whose next header cannot be reached.\n"
+        "When the chain is broken, the verdict names the first fault along it: a file too short\n"
+        "for a header, a bad header checksum, an image past the end of the file, a bad image\n"
+        "checksum, or a next-header offset that leads back or past the end of the file. With\n"
+        "--json the same text is the \"reason\" field, which is null when the chain is valid.\n"
         "A file of the newer image format (96-byte headers, version 1.x) is named as such and\n"
         "listed too: module type (by number, and by name where public documentation gives\n"
         "one), load address, length, entry point, next header, header and image checksums, and\n"
